The month check's rollover cases stop at the run that archives last month's champion. They should also show that a further run in the same month leaves the history and the new month's player file alone, including when the history is at twelve entries. Archiving twice would cost players their current scores.

The checks at the end of each rollover case look at the state left by a single run: `hoardy.tmp` has been renamed away and no `ehoerror.log` exists. The eleven-entry folder likewise ends with `hoardy.hof` equal to `kept`, the rename traced and the temporary file gone. Neither place starts the program again in that folder. A month check that archived on every start would therefore pass both, although it would remove `hoplayer.dta` with the new month's scores each time.

I want a second run where the rollover has just happened, because there the history is one that the program wrote itself. In the table I reuse `c.clock`, so each case is repeated in its own month without a new field. Separate tests would have to build the same histories again. The second run needs a fresh `hoplayer.dta` first. Without one, the check would miss the loss that matters, since there would be no scores to lose. I write it with `numberedPlayers(2)`, whose best score is 200.

In the eleven-entry folder, the first run at 2026-06-01 leaves twelve entries in `kept`. Suppose the program wrongly archived again on 2026-06-30. The present lines would still pass, because they only see the first run. With the second run, `hoardy.hof` would probably gain another entry and lose its oldest, so it would no longer equal `kept`, and `hoplayer.dta` would differ from `juneScores`. With the correct behaviour both files stay byte for byte the same. I choose 18:00:00 for that clock so that the virtual time of the run stays well away from midnight and July.

The table cases should also pin down the trace: the second run creates and removes no file. Comparing contents alone would miss a history that was rewritten with the same bytes. This relies on each run's trace holding only its own events, which is probably so, since `GameFolder::run` returns a separate `RunResult` for each run. In the twelve-entry check it is enough that `hoardy.tmp` is not created, because both files are compared whole. The program itself needs no change.

@@ -752,6 +752,16 @@
             << c.what;
         EXPECT_FALSE(folder.exists("hoardy.tmp")) << c.what;
         EXPECT_FALSE(folder.exists("ehoerror.log")) << c.what;
+
+        // The next run of the month has nothing to archive: the new month's scores stay.
+        const std::string newScores = playerFile(numberedPlayers(2));
+        folder.write("hoplayer.dta", newScores);
+        RunResult again = monthRun(folder, c.clock);
+        ASSERT_EQ(again.exitCode, 0) << c.what << again.err;
+        EXPECT_EQ(folder.read("hoardy.hof"), c.after) << c.what;
+        EXPECT_EQ(folder.read("hoplayer.dta"), newScores) << c.what;
+        EXPECT_TRUE(again.lines("file create").empty()) << c.what;
+        EXPECT_TRUE(again.lines("file remove").empty()) << c.what;
     }
 }
 
@@ -814,6 +824,15 @@
     EXPECT_EQ(eleven.read("hoardy.hof"), kept);
     EXPECT_TRUE(r11.has("file rename hoardy.tmp"));
     EXPECT_FALSE(eleven.exists("hoardy.tmp"));
+
+    // Later in June the twelve stay as they are: the oldest goes only when a new one comes in.
+    const std::string juneScores = playerFile(numberedPlayers(2));
+    eleven.write("hoplayer.dta", juneScores);
+    RunResult later = monthRun(eleven, "2026-06-30 18:00:00");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(eleven.read("hoardy.hof"), kept);
+    EXPECT_EQ(eleven.read("hoplayer.dta"), juneScores);
+    EXPECT_FALSE(later.has("file create hoardy.tmp"));
 }
 
 TEST(MonthCheck, TheSeedIsDroppedWithoutARemovalThatCouldFail) {
